Text To Float reads typed text too narrowly for a value field. "0,5" gives 0 and "1.5k" gives 1.5, so a user who types a decimal comma or a shorthand for thousands silently gets a wrong value. A single point or comma should work as the decimal separator, whatever number locale the process has set. A lone k or K after the number should mean thousands, and a lone M millions, with blanks around the letter allowed. Other trailing words, such as in "2 kHz", should be ignored as today, and text that is no number should still give 0.

When Text changes, the rule passes the text straight to `std::strtof` and writes the result to Value. `strtof` reads the longest prefix that looks like a number and says nothing about the rest, because the rule passes `nullptr` for the end pointer. Whatever follows the number is therefore dropped without a trace.

That is harmless for a trailing unit but wrong for two things people commonly type. With the usual "C" locale, "0,5" stops at the comma and Value becomes 0. "1.5k" stops at the letter and Value becomes 1.5, a thousandth of what was meant. In both cases the field still shows what the user typed, so nothing hints that the number behind it differs.

There is a second side to the separator. `strtof` takes its decimal point from the C locale of the process, and this code also runs inside a plug-in, where the host may have changed that locale. Under a comma locale "0,5" already works, but "1.5" reads as 1. If I simply turned commas into points, I would fix one locale and break the other. So the separator has to become whatever the library currently expects, which `std::localeconv()->decimal_point` tells me.

`std::from_chars` would avoid the locale altogether, and it lives in the `<charconv>` header that is already included. I decide against it because it differs from `strtof` in ways that matter here: it refuses leading blanks and a plus sign, and it leaves the result untouched when the number is out of range. I would have to rebuild those cases by hand to keep today's results. Adjusting one character and leaving `strtof` in place is the smaller change.

The separator is replaced only when the text holds exactly one point or comma. In "1,234.5" or "1,000,000" it is not clear what each mark means, so such a text goes to `strtof` unchanged and gives what it gives today, which is 1 in the "C" locale. One ambiguity remains by choice: "12,500" becomes 12.5 rather than twelve thousand five hundred. Today it gives 12 in that locale, so no correct reading is lost.

For the multiplier I keep the end pointer and look at what follows the number. The letter counts only if it is the sole non-blank character left, so "2k", "2 k" and "2 k " all give 2000. "2 kHz" still gives 2, as now. That matters because a panel whose value is already in kilohertz may well be fed such a text, and scaling it would change a working result. A lower-case m is left out on purpose, since "5 m" could mean milli, metres or minutes; it keeps reading as 5.

With the new reading, "0,5" becomes "0.5" in the "C" locale, nothing follows the number, and Value is 0.5 instead of 0. For "1.5k" the number ends before the k, the factor is 1000, and Value is 1500 instead of 1.5. The two combine, so "1,5k" also gives 1500. A plain "2.5" has its point replaced by the same point and returns the `strtof` result directly.

Scaling needs some care with rounding. Multiplying the float from `strtof` by 1000 rounds twice in single precision, which can leave the result one float step away from the number the user meant, and an automatic decimal display might show that. For a scaled number I read the text again with `strtod`, multiply in double and round to float once. Text without a multiplier never takes that path, so its result stays exactly what `strtof` returns.

The product can exceed the float range, for example with "1e38k". Converting an out-of-range double to float isn't something I want to rely on, so the product is first limited to plus or minus `FLT_MAX`. An enormous number typed without a letter still gives infinity from `strtof`, as it does now. The two differ slightly, but I see no reason to alter the unscaled result.

Text without a number needs no special branch. `strtof` returns 0 and leaves the end pointer at the start, so a lone "k" gets a factor of 1000 applied to 0 and is still 0. An empty text and a plain word also give 0, which the existing comment in the rule promises. The multiplier letters sit in a small table near the top of the anonymous namespace, so the accepted set can be read at a glance.

Around the reading, the rule stays as it is. The guard is still held while Value is written, and the branch returns right afterwards, so "1.5k" stays in the field as the user typed it. The text is rewritten only by a later change of Value or of Decimal Places. The feature table keeps its entries and their order, so no plug is added and existing panels should connect as before. The opening description of the file and a comment beside the Text entry mention the wider reading.

A test should set Text and check Value. It should pin 0.5 for "0,5", 1500 for "1.5k" and "1,5 K", and 2000000 for "2M". It should also hold down what must not move: 2 for "2 kHz", 5 for "5 m", 1 for "1,234.5", and 0 for an empty text and for "k". A case for the locale is worth having where a comma locale is installed, checking that both "1.5" and "1,5" give 1.5; it has to restore the locale afterwards, because that setting belongs to the whole process.

@@ -5,17 +5,21 @@
  * to them (Image to Frame, Float To Bool, Text To Float) hold a ReentryGuard on their busy flag,
  * so the nested call returns at once. List modules read their choice list through ConnectedList,
  * turn it into values in list order, and map positions to values clamped to 16 bits. System
- * Command2 hands its request to one runner shared by the whole process.
+ * Command2 hands its request to one runner shared by the whole process. Text To Float reads typed
+ * numbers with a decimal point or comma and an optional multiplier letter ("1,5k" is 1500).
  */
 #include "gui/ui_logic_modules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/it_enum_list.h"
@@ -39,6 +43,19 @@
 
 using plug_flag::kListFromConnection;
 
+// A letter that may follow a typed number, and what it multiplies the number by.
+struct TypedMultiplier {
+    char letter;
+    double factor;
+};
+
+// A small 'm' is left out: "5 m" does not say whether it means milli, metres or minutes.
+constexpr TypedMultiplier kTypedMultipliers[] = {
+    {'k', 1e3},
+    {'K', 1e3},
+    {'M', 1e6},
+};
+
 // The values of a choice list in list order.
 std::vector<int32_t> ListValues(const std::string& meta) {
     std::vector<int32_t> values;
@@ -57,6 +74,42 @@
     // float.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// A typed text with its decimal separator, a point or a comma, as strtof expects it.
+std::string WithLibrarySeparator(std::string text) {
+    const size_t at = text.find_first_of(".,");
+    // With several separators ("1,234.5") it is unclear what each one means; the text stays as it
+    // is.
+    if (at == std::string::npos || at != text.find_last_of(".,")) return text;
+    // strtof follows the C locale of the process, which a plug-in host may have changed.
+    text.replace(at, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// The factor given by `rest`, the text after a typed number; 1 when it is no multiplier.
+double TypedFactor(std::string_view rest) {
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 1.0;
+    // The letter must stand alone: "2 k" is 2000, but "2 kHz" is 2.
+    if (first != rest.find_last_not_of(" \t")) return 1.0;
+    for (const TypedMultiplier& multiplier : kTypedMultipliers) {
+        if (multiplier.letter == rest[first]) return multiplier.factor;
+    }
+    return 1.0;
+}
+
+// The number at the start of a typed text, times its multiplier; 0 when there is no number.
+float ReadTypedNumber(const std::string& typed) {
+    const std::string text = WithLibrarySeparator(typed);
+    char* end = nullptr;
+    const float plain = std::strtof(text.c_str(), &end);
+    const double factor = TypedFactor(end);
+    if (factor == 1.0) return plain;
+    // Scaled as a double, so that the result is rounded to a float only once, and limited to the
+    // float range before the conversion.
+    const double scaled = std::strtod(text.c_str(), nullptr) * factor;
+    return static_cast<float>(std::clamp<double>(scaled, -FLT_MAX, FLT_MAX));
 }
 
 // An int feature value as a list value (16 bits, saturated).
@@ -310,6 +363,7 @@
 std::span<const FeatureSpec> ui_text_to_float::Table() const {
     static const FeatureSpec kTable[] = {
         {"Value", DR_IN, PT_FLOAT},
+        // Typed forms such as "0,5" and "1.5k" are numbers too; see ReadTypedNumber.
         {"Text", DR_IN, PT_TEXT},
         {"Decimal Places", DR_IN, PT_ENUM, "<auto>=-1,0,1,2,3,4,5,6,7,8,9,10"},
     };
@@ -323,8 +377,9 @@
     ReentryGuard guard(busy_);
     if (!guard.entered()) return;
     if (index == kText) {
-        // A text that is not a number reads as 0, as an empty one does.
-        SetFloat(kValue, std::strtof(GetText(kText).c_str(), nullptr));
+        // A text that is not a number reads as 0, as an empty one does. The text itself stays as
+        // typed: "1.5k" is not rewritten to "1500" here.
+        SetFloat(kValue, ReadTypedNumber(GetText(kText)));
         return;
     }
     // A change of Value or of Decimal Places rewrites the text; the entry -1 asks for the shortest
